The print queue test ends once a refusing queue has turned a job away. Nothing checks that printing works again when the queue goes back to accepting jobs, which is what a user expects after an administrator reopens a printer. Extend the test to cover that recovery, down to the spooled document.

The test's last step runs the child with TOLVIKA_TEST_REFUSED=1, expects exit code 0, and checks that d00002-001 is missing from the spool. The test stops there, with the queue still refusing. A print run that kept failing after the queue reopened would therefore go unnoticed.

I continue the same test instead of writing a separate one, because the state that matters is a queue that has just refused a job. A separate test would need its own server and its own refusal before it could check anything new. The queue is reopened with cupsaccept, given the same env entry so that it talks to the test's own server. The child then runs without TOLVIKA_TEST_REFUSED, so it needs no new switch. I also extend the opening comment, which describes only the first print.

The exit code of the child is not enough on its own, because a gtest program whose tests are skipped also exits with 0. The document therefore has to be found in the spool. A job that the server turns away should get no job number, so the next accepted job is probably number 2 and its document d00002-001. That is the same name whose absence is checked just before, so the file can only come from the run after the reopening. If the refused run did spool a document, the existing EXPECT_FALSE already fails the test. WaitFor allows up to 20 seconds for the file to have content.

With the queue refusing, platform::FileExists on d00002-001 gives false, and today that is the final result. With the new lines, the same path must then reach a size above 0, pdftest::Pages must give 2 for it, and its text must contain "Zażółć gęślą jaźń". If cupsaccept or the third child fails, the test stops at that point and prints accept.out or child3.out, so the cause can be read from the failure message.

@@ -3,7 +3,9 @@
 // queue, job files kept), prints a two-page map on that queue from a child
 // process whose environment names the server before the toolkit's print
 // support starts (the client library keeps the server it read first), and
-// reads the job's document from the spool. The server is ended by its
+// reads the job's document from the spool. Then the queue is made to refuse
+// jobs, which fails the next run, and to accept them again, after which a
+// run reaches the spool as the first did. The server is ended by its
 // process id. Skipped where no print server is installed.
 #include <gtest/gtest.h>
 
@@ -54,6 +56,17 @@
                scratch / "child2.out");
   EXPECT_EQ(rc, 0) << ScratchFolder::Get(scratch / "child2.out");
   EXPECT_FALSE(platform::FileExists(server.Spool() + "/d00002-001"));
+
+  // The queue accepts jobs again: the next run prints, and its document is
+  // the spool's second, since the refused run took no job number.
+  ASSERT_EQ(Wait(Spawn({"/usr/sbin/cupsaccept", kQueue}, {env}, scratch / "accept.out")), 0)
+      << ScratchFolder::Get(scratch / "accept.out");
+  rc = RunSelf("PrintRunCupsChild.*", {env, std::string("TOLVIKA_TEST_QUEUE=") + kQueue}, scratch / "child3.out");
+  ASSERT_EQ(rc, 0) << ScratchFolder::Get(scratch / "child3.out");
+  const std::string second = server.Spool() + "/d00002-001";
+  ASSERT_TRUE(WaitFor([&] { return platform::FileSizeByName(second) > 0; }));
+  EXPECT_EQ(pdftest::Pages(second), 2);
+  EXPECT_NE(pdftest::Text(second).find("Zażółć gęślą jaźń"), std::string::npos);
 }
 
 class PrintRunCupsChild : public PrintRunFixture {};
